The keymap tests leave much of the keyboard unproven. Of the function keys up to F12, F2 to F5 have no case, and Alt is tried with only D, X and 0, so a wrong scan code on another key would pass unnoticed. Please have the tests cover F2 to F5, and all letters and digits, both typed plainly and with Alt, with letters in both cases. They should also confirm that Alt gives no key for the ASCII characters directly beside the letter and digit ranges. A failure should say which key is wrong. The existing cases stay.

The table of KeyCase rows is a sample of the keyboard. For function keys it goes from F1 with 0x3B00 straight to F6 with 0x4000, then continues through F12. For Alt it has 'd' and 'D' with 0x2000, 'x' with 0x2D00, '0' with 0x0B00, and two characters that must give 0. The typed rows higher up probably sample the letters in the same way.

Sampling is weak here because a keymap tends to be a lookup table, and a lookup table fails one entry at a time. If the entries for 'g' and 'h' were swapped, the Alt rows for 'd', 'x' and '0' would all still pass. The same holds for F3: with no row for KEY_F(3), a wrong code there goes unseen, even though F1 and F6 on either side are checked.

For the function keys, four more rows in the existing table are enough. The known values leave an obvious place for them: F1 is 0x3B00 and F6 is 0x4000, so F2 to F5 take 0x3C00, 0x3D00, 0x3E00 and 0x3F00, which are the standard PC codes. Today KEY_F(3) is never sent through key_from_curses by this table; with its own row it must come back as 0x3D00.

Letters and digits are different. Covering 26 letters in two cases, typed and with Alt, plus ten digits in both ways, would take 124 rows in the KeyCase style, and a slip in one of those hex constants would be hard to spot in review. The keyboard offers a shorter description: along one physical row, scan codes rise by one from key to key. So I describe four rows by their keys and the scan code of the first key: digits from 0x02, then letters from 0x10, 0x1E and 0x2C.

The present Alt cases agree with that layout. 'd' is the third key of the row that starts at 0x1E, which gives 0x20; 'x' is the second key of the row that starts at 0x2C, which gives 0x2D; '0' is the tenth digit key from 0x02, which gives 0x0B. The row that starts with 'q' has no such anchor among the Alt cases, so its 0x10 rests on the standard PC scan code. I keep the hand-written cases as they are, because literal values are a useful cross-check on the computed ones.

For each key the expected Alt code is the scan code in the high byte and zero below it, and the typed code is the same value with the character in the low byte. Take 'g', the fifth key from 0x1E. Its scan code is 0x22, so key_from_char must give 0x2267 for 'g' and 0x2247 for 'G', and key_from_alt must give 0x2200 for both. At present no Alt case mentions 'g' at all. Checking both translators in one loop also pins down that they agree on the scan code.

Digits need one exception. Shift on a digit key produces a punctuation mark that depends on the keyboard layout, so there is no upper-case form to test, and the second pair of checks runs for letters alone. std::isalpha and std::toupper do this, which means including cctype. The key strings are plain ASCII, so passing a char to those functions is safe.

The other gap is at the edges of what Alt accepts. The contract of key_from_alt speaks of a letter or a digit and of 0 when Alt makes no key. The present case for '[' tests the character right after 'Z', but the other neighbours are open: '@' before 'A', '`' before 'a', '{' after 'z', '/' before '0' and ':' after '9'. Each gets a row that expects 0, so a range check that is one character too wide fails. These rows belong in the existing table because each is a single input with a fixed result.

A loop inside a test can hide which iteration failed, so each pass carries a SCOPED_TRACE that names the lower-case letter or the digit. Each keyboard row is also a test parameter with its own name, which lets one row be run alone. The checks use EXPECT_EQ, so one bad key does not stop the rest of the row from being checked. The comment above From, which describes what the table and the separate test cover, has to mention the keyboard rows too. The work only adds expectations and changes nothing in the translators.

@@ -1,6 +1,7 @@
 // The sysop's keys: terminal keys and typed characters as BIOS codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <curses.h>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Each row of the table sends one input through the translator its kind selects and compares the
 // whole 16-bit result, where 0 means the input gives no key. The rows cover curses key codes,
 // plain characters and characters that came with Alt. A separate test searches the table of extra
-// escape sequences for Home and End, which the rows don't reach.
+// escape sequences for Home and End, which the rows don't reach. The letter and digit keys are
+// sampled here and covered in full by KeymapRow, which walks the keyboard one row at a time.
 enum class From { Curses, Typed, Alt };
 struct KeyCase {
     const char* name;
@@ -39,7 +41,9 @@
 // with 'd' or 'D' gives 0x2000 for both. Characters beyond ASCII carry scan code 0 and their code
 // page 437 byte, so 0xE9 becomes 0x0082; the euro sign has no byte there and gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Keymap, ::testing::Values(
-    KeyCase{"F1", From::Curses, KEY_F(1), 0x3B00}, KeyCase{"F6", From::Curses, KEY_F(6), 0x4000},
+    KeyCase{"F1", From::Curses, KEY_F(1), 0x3B00}, KeyCase{"F2", From::Curses, KEY_F(2), 0x3C00},
+    KeyCase{"F3", From::Curses, KEY_F(3), 0x3D00}, KeyCase{"F4", From::Curses, KEY_F(4), 0x3E00},
+    KeyCase{"F5", From::Curses, KEY_F(5), 0x3F00}, KeyCase{"F6", From::Curses, KEY_F(6), 0x4000},
     KeyCase{"F7", From::Curses, KEY_F(7), 0x4100}, KeyCase{"F8", From::Curses, KEY_F(8), 0x4200},
     KeyCase{"F9", From::Curses, KEY_F(9), 0x4300}, KeyCase{"F10", From::Curses, KEY_F(10), 0x4400},
     KeyCase{"F11", From::Curses, KEY_F(11), 0x8500}, KeyCase{"F12", From::Curses, KEY_F(12), 0x8600},
@@ -62,7 +66,43 @@
     KeyCase{"euro_has_no_byte", From::Typed, 0x20AC, 0},
     KeyCase{"Alt_d", From::Alt, 'd', 0x2000}, KeyCase{"Alt_D", From::Alt, 'D', 0x2000},
     KeyCase{"Alt_x", From::Alt, 'x', 0x2D00}, KeyCase{"Alt_0", From::Alt, '0', 0x0B00},
+    // The ASCII neighbours of the letters and digits: a range one character too wide shows here.
+    KeyCase{"Esc_at_is_no_alt", From::Alt, '@', 0}, KeyCase{"Esc_backquote_is_no_alt", From::Alt, '`', 0},
+    KeyCase{"Esc_brace_is_no_alt", From::Alt, '{', 0}, KeyCase{"Esc_slash_is_no_alt", From::Alt, '/', 0},
+    KeyCase{"Esc_colon_is_no_alt", From::Alt, ':', 0},
     KeyCase{"Esc_bracket_is_no_alt", From::Alt, '[', 0}, KeyCase{"Esc_e_acute", From::Alt, 0xE9, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the keyboard, left to right and unshifted. Scan codes rise by one from key to key
+// along a row, so the first one gives the rest.
+struct KeyRow {
+    const char* name;
+    const char* keys;
+    uint16_t first_scan;
+};
+class KeymapRow : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeymapRow, TypedAndAlt)
+{
+    const KeyRow& row = GetParam();
+    uint16_t scan = row.first_scan;
+    for (const char* key = row.keys; *key; key++, scan++) {
+        SCOPED_TRACE(std::string("key ") + *key);
+        const uint16_t alt = uint16_t(scan << 8);
+        EXPECT_EQ(host::key_from_char(wint_t(*key)), uint16_t(alt | *key));
+        EXPECT_EQ(host::key_from_alt(wint_t(*key)), alt);
+        // What Shift makes of a digit depends on the layout, so only letters have a second form.
+        if (std::isalpha(*key)) {
+            const int upper = std::toupper(*key);
+            EXPECT_EQ(host::key_from_char(wint_t(upper)), uint16_t(alt | upper));
+            EXPECT_EQ(host::key_from_alt(wint_t(upper)), alt);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeymapRow, ::testing::Values(
+    KeyRow{"digits", "1234567890", 0x02}, KeyRow{"top_letters", "qwertyuiop", 0x10},
+    KeyRow{"home_letters", "asdfghjkl", 0x1E}, KeyRow{"bottom_letters", "zxcvbnm", 0x2C}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Keymap, SequencesTheTerminalDescriptionsMiss)
